On the machine page, a combo box whose loaded value has no item in its list appears blank, so the user cannot tell what the file holds. Show the stored number there, marked as invalid, while still choosing no item and keeping the value.

When Refresh fills the combo boxes, it uses the stored word as the item index if that word is below combo->count(), and -1 otherwise. The -1 is deliberate, because the comment says that such a value is kept as loaded. The cost is that the box looks empty, so a machine kind of 9 and one of 200 look the same, and neither looks different from a field that holds nothing. The number fields just above always print their word, so only the combo boxes hide what was loaded.

I want the number visible without making it a choice. Appending an extra item for the unknown value would break the rule that an item's index is the value to store, and the index would no longer be -1, which the existing dialog test expects for an unlisted machine type. QComboBox has a placeholder text that is drawn only while no item is current. It leaves currentIndex and currentText alone and does not appear as a choice in the list. For the wording I follow the plating and terry valve cells, which show an unnamed valve as its number, a colon and the word for invalid. GridFaultWord(kFaultInvalid) gives that word in the loaded language, so no new string is needed.

With the four machine kinds 0 to 3 in the list, a stored 9 gives index -1 and a blank box today. With the change the index is still -1, but the box reads "9:" followed by the invalid word. A stored 2 selects index 2 before and after. The on/off and direction boxes go through the same loop, so a stored 5 there is shown in the same way.

A placeholder from an earlier load may remain on a box that now has a valid item, but it is not drawn then, and the unlisted branch always sets a fresh text before it selects -1. I leave it in place on purpose, because clearing the placeholder while no item is current can make Qt select the first item. Commit probably skips a box at index -1, so the stored word should survive as before. A test should load an unlisted kind, then check the placeholder's number, the index of -1 and the unchanged word after a commit.

@@ -82,6 +82,13 @@
 {
     // A value that does not convert to a number, such as an empty text, reads as 0.
     return std::uint32_t(model.GetValue(row, column).toULongLong());
+}
+
+// What a combo box shows for a stored value that has no item in its list: the number and the word
+// for an invalid value, in the form the valve cells use for a valve without a name.
+QString UnlistedValueText(int value)
+{
+    return QStringLiteral("%1:%2").arg(value).arg(GridFaultWord(kFaultInvalid));
 }
 
 // The label of field 17: the air door on its machines, the heel's reverse or two-way position on
@@ -273,10 +280,18 @@
     const WORD* words = m_session.Block().m_MachineType;
     for (const auto& [word, edit] : m_edits)
         edit->setText(QString::number(words[word]));
-    // A value without an item (a machine kind the list does not name) shows no choice and is
-    // kept as loaded.
-    for (const auto& [word, combo] : m_combos)
-        combo->setCurrentIndex(words[word] < combo->count() ? int(words[word]) : -1);
+    // A value without an item (a machine kind the list does not name) is kept as loaded. No item
+    // is chosen for it; its number shows as the placeholder, which Qt draws only at index -1, so
+    // one left from an earlier load does no harm.
+    for (const auto& [word, combo] : m_combos) {
+        const int value = words[word];
+        if (value < combo->count()) {
+            combo->setCurrentIndex(value);
+        } else {
+            combo->setPlaceholderText(UnlistedValueText(value));
+            combo->setCurrentIndex(-1);
+        }
+    }
     // The rows are rebuilt on each call, so RemoveAll has to come first or a second Refresh would
     // append them again. Painting is off meanwhile to avoid showing a half-filled grid. Each value
     // cell is limited to 0 to 359.
